ReadWavHeader accepts any whole-byte sample width for both integer and float PCM, so a file claiming 16-bit float or 64-bit integer samples passes as plain. It should recognise the widths each format really comes in and leave other widths to the sound library.

The "fmt " check asks two things of the sample width: that bits is a non-zero multiple of 8, and that blockAlign equals header.channels times bits / 8. Neither looks at format. A header whose fields agree with each other therefore passes even when the width makes no sense for the kind of sample it names. WavHeader promises a result for integer or float PCM and nothing for a damaged header, which the sound library then judges. A headless run relies on these lengths without loading that library, so a wrongly accepted file probably goes unnoticed there and fails only in a run that really opens it.

Take a mono header with format 3, which is kFormatFloat, bits 16 and blockAlign 2. Today 16 % 8 is 0 and 1 * 2 matches blockAlign, so the check lets it through. A stereo header with format 1, bits 64 and blockAlign 16 passes in the same way. With the widths tied to the format, both return std::nullopt. A mono float header with bits 32 and blockAlign 4 still passes the check.

I want a small predicate next to the format constants that takes format and bits: 8, 16, 24 or 32 for integer samples, 32 or 64 for float. It replaces the two tests on bits, because a width of 0 or 12 is in neither list and is still refused. Simply capping bits at 64 would be shorter, but it would keep 16-bit float and 64-bit integers. The blockAlign comparison has to stay, since it catches a different fault: a frame size that disagrees with the channel count and width. For any format other than these two the predicate answers false, so it never vouches for a width it does not know.

The signature and the WavHeader fields stay as they are, and a refused file takes the existing std::nullopt path, so callers need no change. Tests should pin down each accepted width for its format, and also 16-bit float and 64-bit integer headers with a matching blockAlign. Without that match the blockAlign comparison would refuse them anyway, and the test would prove nothing about the width.

@@ -12,6 +12,19 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether samples of `format` come in this width: integers in one to four bytes, floats in
+// single or double precision.
+bool IsSampleWidth(std::uint16_t format, std::uint16_t bits) {
+  switch (format) {
+    case kFormatPcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFormatFloat:
+      return bits == 32 || bits == 64;
+    default:
+      return false;
+  }
+}
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -49,7 +62,9 @@
       header.channels = Le16(fmt + 2);
       header.sampleRate = static_cast<int>(Le32(fmt + 4));
       blockAlign = Le16(fmt + 12);
-      if (header.channels <= 0 || header.sampleRate <= 0 || bits == 0 || bits % 8 != 0 ||
+      // A width that the format does not come in (16-bit float, 64-bit integer) is left to the
+      // sound library, like any other damaged header.
+      if (header.channels <= 0 || header.sampleRate <= 0 || !IsSampleWidth(format, bits) ||
           blockAlign != header.channels * (bits / 8))
         return std::nullopt;
     } else if (id == "data") {
